A repeated `Nicknames::set` is the path that should cost nothing: when it reports no change, a caller has no reason to rewrite the store file. The tests hardly guard that report. They do not repeat a nickname that was cut to the length limit, do not repeat an existing entry with blanks around its id, and do not try a map of more than a few entries or one just loaded from disk. Please cover these cases, so that a false "changed" report, and the needless save it invites, is caught. Keep the existing checks and the behaviour of `Nicknames` as they are.

The performance question around `Nicknames::set` is less about the map operation than about its return value. The method returns true when the map changed, and saving the map creates the folder if needed and replaces the file atomically. A caller that gets false can skip that work, and callers probably do exactly that. The cheap path is therefore a `set` that alters nothing and says so, and a wrong true on it costs a disk write without any visible fault in the data.

The present step table covers part of this. It sets `id-1` to `Cam A`, sets it again, and sets it once more with blanks around the nickname, and both repeats expect false. In those repeats the id is already in its trimmed form, though. A regression that compared under the raw id and then stored under the trimmed one would pass both of them. It would still report a change whenever a client sends the id with blanks around it.

The cutting loop has a larger gap. For each case it calls `set` once on a fresh map, requires true, and compares `get` with `c.stored`. That shows what is stored, but not what a second identical call reports. Suppose `set` compared the trimmed text with the stored one before cutting it. The stored text would still be right, so the loop would pass, while each repeat of an overlong nickname would count as a change.

Take an input of 70 letters `a`. The first call stores 64 of them, since `max_chars` is 64, and returns true, which is all the loop checks today. With the new lines the same 70 letters go in again and must give false. Then the input with a `z` appended, 71 characters, must also give false, because the extra letter lies past the cut. An implementation that compares before cutting would see 70 characters against 64 and fail at the first repeat.

I repeat `c.in` rather than `c.stored`, and that choice matters. Trimming comes before the cut, so a cut that falls just after a blank leaves that blank at the end of the stored text. Setting that stored text again would trim the blank and really change the map, so false would be the wrong expectation there. Repeating the original input has no such exception. After both repeats I compare the whole `entries` map, so that a stray second key would show as well.

In the step table I add two steps that change nothing. One repeats the first step exactly, with `"  id-1 "` and `" Cam A "`, while the entry is already there. The other follows the replacement by `Cam B` and sends it again with a blank before the id and one after the nickname. Both expect false and the same map as the step before them, so the later steps still start from the state they rely on.

Those tables work with one entry at a time, so I also want a map with many neighbours. A new test fills 200 entries and repeats each of them, first plainly and then with blanks around both texts. It also removes 200 ids that were never set. All of these calls must return false, and the map must equal the copy taken before the loop. The ids share prefixes, so the test then changes `id-19` alone and checks that `id-1` and `id-199` keep their nicknames. This also rules out a `set` that simply answers false all the time. Putting the old nickname back must report a change and restore the copy.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and its load, and it would still not say why a call became slow. The returned bool is exact and is the part that decides whether a save is worth doing. A count of 200 is enough to have entries on both sides of the one being set, and it keeps the test quick.

A freshly loaded map is the other place where repeats matter, because a client may well send the same names again after a restart. The file test already writes `a-id` and `b-id`, one nickname with a two-byte character and one with escaped quotes, and checks that loading gives back `n`. I load it once more, set both entries to their own nicknames, expect false for each, and compare the entries with those of `n`. I do not save there, because the comment that follows speaks of the second save as the latest one.

Only test code is involved, so nothing in the program gets faster by itself; what improves is that its cheap path is guarded. The expectations follow from the documented contract: both texts are trimmed, the nickname is cut to 64 characters, and true means that the map changed. The comment at the top describes how the tests use their maps, so it gains a sentence about the new one.

@@ -25,8 +25,9 @@
 // Follows a map from id to nickname through changes, lookups and its store file. Changes go
 // through set, which trims both texts and tells whether the map is different afterwards. The
 // change test runs its steps on one shared map, so their order matters, while the cutting test
-// starts with an empty map per case. The file test saves, inspects and overwrites one path, and
-// ends by reading the same map from a generic value.
+// starts with an empty map per case. The replay test sets the entries of a larger map again,
+// where a report of a change would invite a needless save. The file test saves, inspects and
+// overwrites one path, and ends by reading the same map from a generic value.
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -45,7 +46,9 @@
       {"  id-1 ", " Cam A ", true, {{"id-1", "Cam A"}}},
       {"id-1", "Cam A", false, {{"id-1", "Cam A"}}},     // the same nickname: no change
       {"id-1", "  Cam A\t", false, {{"id-1", "Cam A"}}},  // the same after trimming
+      {"  id-1 ", " Cam A ", false, {{"id-1", "Cam A"}}},  // the first step again
       {"id-1", "Cam B", true, {{"id-1", "Cam B"}}},
+      {" id-1", "Cam B ", false, {{"id-1", "Cam B"}}},  // the replacement again, with blanks
       {"", "X", false, {{"id-1", "Cam B"}}},
       {" \xC2\xA0 ", "X", false, {{"id-1", "Cam B"}}},
       {"id-2", "", false, {{"id-1", "Cam B"}}},  // removing what is not there
@@ -59,6 +62,35 @@
     EXPECT_EQ(n.set(s.id, s.nickname), s.changed) << s.id << " = " << s.nickname;
     EXPECT_EQ(n.entries, s.after) << s.id << " = " << s.nickname;
   }
+}
+
+TEST(Nicknames, ReplayingALargerMapReportsNoChange) {
+  constexpr int count = 200;
+  const auto id = [](int i) { return "id-" + std::to_string(i); };
+  const auto nickname = [](int i) { return "Cam " + std::to_string(i); };
+  Nicknames n;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(n.set(id(i), nickname(i))) << i;
+  }
+  ASSERT_EQ(n.entries.size(), static_cast<std::size_t>(count));
+  const Nicknames before = n;
+
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(n.set(id(i), nickname(i))) << i;
+    EXPECT_FALSE(n.set(" " + id(i) + " ", " " + nickname(i) + " ")) << i;
+    // an id that was never set: there is nothing to remove
+    EXPECT_FALSE(n.set(id(count + i), "")) << i;
+  }
+  EXPECT_EQ(n, before);
+
+  // One real change among them is still reported, and the ids that share its prefix keep theirs.
+  EXPECT_TRUE(n.set("id-19", "Cam X"));
+  EXPECT_EQ(n.get("id-1"), "Cam 1");
+  EXPECT_EQ(n.get("id-19"), "Cam X");
+  EXPECT_EQ(n.get("id-199"), "Cam 199");
+  EXPECT_EQ(n.entries.size(), before.entries.size());
+  EXPECT_TRUE(n.set("id-19", "Cam 19"));
+  EXPECT_EQ(n, before);
 }
 
 TEST(Nicknames, GetIsExactAndNicknamesAreCutByCharacters) {
@@ -86,6 +118,11 @@
     Nicknames m;
     ASSERT_TRUE(m.set("id", c.in));
     EXPECT_EQ(m.get("id"), c.stored);
+    // The same text again is no change, though it is longer than what is stored, and neither is
+    // one that differs only past the cut.
+    EXPECT_FALSE(m.set("id", c.in)) << c.in;
+    EXPECT_FALSE(m.set("id", c.in + "z")) << c.in;
+    EXPECT_EQ(m.entries, (std::map<std::string, std::string>{{"id", c.stored}}));
   }
 }
 
@@ -109,6 +146,13 @@
   ASSERT_TRUE(n.save(path).has_value());
   EXPECT_EQ(util::read_file(path).value(), "{\n  \"a-id\": \"\xC3\xA9\",\n  \"b-id\": \"Cam \\\"B\\\"\"\n}");
   EXPECT_EQ(Nicknames::load(path).value(), n);
+  // A loaded map takes its own entries again without a change, so they call for no new save.
+  auto loaded = Nicknames::load(path);
+  ASSERT_TRUE(loaded.has_value());
+  for (const auto& [id, nickname] : n.entries) {
+    EXPECT_FALSE(loaded->set(id, nickname)) << id;
+  }
+  EXPECT_EQ(loaded->entries, n.entries);
   // The second save replaced the file and left no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
